Creating a root table's files, opening them and renaming the table repeat the same small steps in separate copies. The table's file object is made and given its options twice. The initial size, grow size and highest owner id are copied from the dictionary twice, and the read or read-write mode is derived twice. The base name of a possibly read-only dictionary is changed twice. A later change to one copy can easily miss the other, so a created table and a reopened one could drift apart. Each of these steps should be stated once, with behaviour, results and errors unchanged.

`DoCreateFiles` and `OpenFiles` reach the same state from different directions. One makes new files from a dictionary it already has. The other opens the main file first, reads the dictionary out of it and then opens the rest. The order has to differ, but the individual steps do not, and today those steps are written out in full on both sides.

Four rules are duplicated. The first makes a `TqvBaseFile` through `CreateFileInfo`, hands it to `fFiles` and sets its options from `aFileFlags`. The second turns `fOpenMode` into a `TqvFileMode`. The third copies the initial size, the grow size and the dictionary's current id to the file. The fourth changes the base name of a dictionary that may be read-only, and it appears in `SetOwnTableName` and again in the `renamed` branch of `OpenFiles`.

None of these copies is wrong now, so this is about keeping them in agreement. The third rule carries the most risk. If another value of the file descriptor had to reach the file both on creation and on opening, it would have to be put into the creation loop and into the `configure` lambda. Forgetting the lambda would give a table that behaves one way until it is closed and another way once it is opened again. That kind of fault is easy to overlook, because a test that only creates a table passes.

I want one small function per rule, placed with the existing file-local helpers such as `KindName` and `Flag`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more of the table than a value or two passed as an argument. Free functions keep the class interface as it is and make their inputs visible at each call.

I considered one shared routine that makes, configures and opens a file for both paths. It does not fit. The main file is opened before its sizes are known, creation calls `InitHeaderAccess` while opening calls `OpenFileHeader`, and only opening falls back to read-only when a file cannot be written. Such a routine would need several switches to tell the two cases apart, and would be harder to read than the duplication it replaces. The sequences therefore stay where they are, and only the steps that really are identical move out.

`AddTableFile` takes the list as a template parameter, because the present code names the element type through `decltype(fFiles)::value_type`. Using `value_type` of whatever list is passed keeps that independence from the exact smart pointer. The object still goes straight from `CreateFileInfo` into an element of the list, so ownership begins at the same point as before. The comment in the creation loop, which says that the file object stays in `fFiles` for the outer handler to dispose of, remains true.

`ApplyFileLayout` covers exactly the three values that both paths set. The creation loop also sets the encryption engine name, the second engine name, the block size index and the file version 30000. The opening path sets none of these, so they must not slip into the shared step. They stay in the loop. For the block size index, the loop asks `files` for the descriptor directly, since the local `descriptor` variable has no other use left there.

Take a dictionary whose file 1 has an initial size of 16 and a grow size of 8, and whose current id is 42. Creating the table gives that file 16, 8 and 42 through three setter calls in the loop, and opening it gives the same values through `configure`. With the shared function, both paths pass the file, the dictionary and index 1, and the file again receives 16, 8 and 42. For index 0 on opening, the call still comes after the dictionary has been read, because the main file is opened before its sizes are known.

For the rename, suppose the dictionary is read-only and the new name is "Orders". Both present copies remember `GetReadOnly()` as true, call `MakeWritable`, set the base name and call `MakeReadOnly`. `SetDictionaryBaseName` does the same four things in the same order, so the dictionary ends up named "Orders" and read-only. A dictionary that was writable stays writable. The check for a missing dictionary stays in `SetOwnTableName`, because `OpenFiles` has just made its dictionary and needs no such check. If `SetBaseName` raises, the dictionary is left writable today and would still be; changing that would be a change of behaviour, which I do not want here.

The mode needs some care in `OpenFiles`. There `fOpenMode` can drop to 0 while files are being opened, and the comment says that it is read anew for each file. `FileModeOf(fOpenMode)` is still evaluated inside the `openFile` lambda on every call, so a first file that turns out to be read-only makes the next one open with `fmRead`, as it does now. With `fOpenMode` at 2 the answer is `fmReadWrite` on both paths. The local `mode` has to remain, because the fallback compares against the mode that was actually tried.

Nothing changes for callers. The folder code creates tables through `CreateFiles` or `CreateFilesForOwnDictionary`, the restructure code opens them through `OpenFiles`, and both keep the same signatures and error codes. No stored value is affected either, since the same setters receive the same arguments.

A useful test would create a table with at least two files of different sizes, note the initial size, grow size and highest owner id of each file, close it, open it again and compare. A second one would call `SetOwnTableName` once with a read-only dictionary and once with a writable one, and check both the base name and the read-only state afterwards. A third would open a table with open mode 0 and confirm that it opens and that `GetOpenMode` still answers 0. All three should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -71,6 +71,45 @@
 std::u16string Flag(bool aValue)
 {
   return aValue ? u"1" : u"0";
+}
+
+// The mode a table's files are opened in: open mode 0 only reads, any other reads and writes.
+TqvFileMode FileModeOf(uint8_t aOpenMode)
+{
+  return aOpenMode == 0 ? TqvFileMode::fmRead : TqvFileMode::fmReadWrite;
+}
+
+// Makes the file object for aName with the options of aFileFlags and puts it at the end of aFiles,
+// which owns it from then on. The file itself is not opened here.
+template <class TFileList>
+TqvBaseFile* AddTableFile(TFileList& aFiles, const std::u16string& aName, TqvBufferManager* aManager,
+                          uint8_t aFileFlags)
+{
+  aFiles.push_back(typename TFileList::value_type(TqvBaseFile::CreateFileInfo(true, aName, aManager)));
+  TqvBaseFile* file = aFiles.back().get();
+  file->SetOptions(TqvFileOptions(aFileFlags));
+  return file;
+}
+
+// Hands a file what the dictionary says about it both when it is created and when it is opened:
+// the sizes of file aIndex and the highest owner id.
+void ApplyFileLayout(TqvBaseFile* aFile, TqvServerDataDict* aDictionary, int32_t aIndex)
+{
+  TqvFileDescriptor* descriptor = aDictionary->GetFilesDescriptor()->GetFile(aIndex);
+  aFile->SetInitialSize(uint32_t(descriptor->GetInitialSize()));
+  aFile->SetGrowSize(uint32_t(descriptor->GetGrowSize()));
+  aFile->SetHighestOwnerId(aDictionary->GetCurrentID());
+}
+
+// Changes the base name of a dictionary that may be read-only. A read-only one is made writable
+// for the change and read-only again afterwards.
+void SetDictionaryBaseName(TqvServerDataDict* aDictionary, const std::u16string& aName)
+{
+  const bool readOnly = aDictionary->GetReadOnly();
+  aDictionary->MakeWritable();
+  aDictionary->SetBaseName(aName);
+  if (readOnly)
+    aDictionary->MakeReadOnly();
 }
 
 // Fills aLink's failure reasons (when it has a list) with the conflict of
@@ -602,13 +641,8 @@
   SetReuse(nullptr, {});
   fName = aName;
   fFileName = aName;
-  if (TqvServerDataDict* dictionary = fDictionary.get()) {
-    const bool readOnly = dictionary->GetReadOnly();
-    dictionary->MakeWritable();
-    dictionary->SetBaseName(fName);
-    if (readOnly)
-      dictionary->MakeReadOnly();
-  }
+  if (TqvServerDataDict* dictionary = fDictionary.get())
+    SetDictionaryBaseName(dictionary, fName);
 }
 
 // File 0 takes the engine's table extension, so its name can be built before a dictionary has been
@@ -737,20 +771,14 @@
         dictionary->GetStreamDescriptor() ? dictionary->GetStreamDescriptor()->GetEngineName() : u"";
     TqvFilesDescriptor* files = dictionary->GetFilesDescriptor();
     for (int32_t i = 0; i < files->GetFileCount(); ++i) {
-      TqvFileDescriptor* descriptor = files->GetFile(i);
-      fFiles.push_back(decltype(fFiles)::value_type(TqvBaseFile::CreateFileInfo(true, FileNameOf(dictionary, i), manager)));
-      TqvBaseFile* file = fFiles.back().get();
-      file->SetOptions(TqvFileOptions(aFileFlags));
+      TqvBaseFile* file = AddTableFile(fFiles, FileNameOf(dictionary, i), manager, aFileFlags);
       file->SetEncryptionEngineName(dictionary->GetEncryptionEngine());
       file->SetSecondEngineName(streamEngine);
-      file->SetInitialSize(uint32_t(descriptor->GetInitialSize()));
-      file->SetGrowSize(uint32_t(descriptor->GetGrowSize()));
-      file->SetHighestOwnerId(dictionary->GetCurrentID());
-      file->SetBlockSizeIndex(descriptor->GetBlockSizeIndex());
+      ApplyFileLayout(file, dictionary, i);
+      file->SetBlockSizeIndex(files->GetFile(i)->GetBlockSizeIndex());
       file->SetFileVersion(30000);
       try {
-        file->Open(fOpenMode == 0 ? TqvFileMode::fmRead : TqvFileMode::fmReadWrite, TqvFileShare(fFileShareMode),
-                   true, false);
+        file->Open(FileModeOf(fOpenMode), TqvFileShare(fFileShareMode), true, false);
         file->InitHeaderAccess(aTransaction, aPasswords, signature);
       } catch (...) {
         // The buffer manager must forget the file's blocks before the file is closed. The file
@@ -792,12 +820,10 @@
   fTableFlag = aTableFlag;
   TqvBufferManager* manager = GetEngine()->GetBufferManager();
   auto openFile = [&](const std::u16string& aName) {
-    fFiles.push_back(decltype(fFiles)::value_type(TqvBaseFile::CreateFileInfo(true, aName, manager)));
-    TqvBaseFile* file = fFiles.back().get();
-    file->SetOptions(TqvFileOptions(aFileFlags));
+    TqvBaseFile* file = AddTableFile(fFiles, aName, manager, aFileFlags);
     // Read anew for each file: once one file has turned out to be read-only and fOpenMode is 0,
     // the files after it are opened for reading only.
-    const TqvFileMode mode = fOpenMode == 0 ? TqvFileMode::fmRead : TqvFileMode::fmReadWrite;
+    const TqvFileMode mode = FileModeOf(fOpenMode);
     try {
       file->Open(mode, TqvFileShare(fFileShareMode), false, false);
       // The file layer opens a file without write permission for reading
@@ -830,25 +856,15 @@
     fDictionary.reset(qvNewItem<TqvServerDataDict>());
     fDictionary->ReadFromTable(fStreamEngine.get(), nullptr, true);
     TqvBaseStreamEngine::ApplyDictionary(fStreamEngine.get(), fDictionary.get());
-    if (renamed) {
-      // The base name follows the spelling on disk.
-      const bool readOnly = fDictionary->GetReadOnly();
-      fDictionary->MakeWritable();
-      fDictionary->SetBaseName(fName);
-      if (readOnly)
-        fDictionary->MakeReadOnly();
-    }
+    // The base name follows the spelling on disk.
+    if (renamed)
+      SetDictionaryBaseName(fDictionary.get(), fName);
     TqvFilesDescriptor* files = fDictionary->GetFilesDescriptor();
-    auto configure = [&](TqvBaseFile* aFile, int32_t aIndex) {
-      aFile->SetInitialSize(uint32_t(files->GetFile(aIndex)->GetInitialSize()));
-      aFile->SetGrowSize(uint32_t(files->GetFile(aIndex)->GetGrowSize()));
-      aFile->SetHighestOwnerId(fDictionary->GetCurrentID());
-    };
     // The main file was opened before its sizes were known, so it gets them only now; the other
     // files get theirs as they are opened.
-    configure(file0, 0);
+    ApplyFileLayout(file0, fDictionary.get(), 0);
     for (int32_t i = 1; i < files->GetFileCount(); ++i)
-      configure(openFile(FileNameOf(fDictionary.get(), i)), i);
+      ApplyFileLayout(openFile(FileNameOf(fDictionary.get(), i)), fDictionary.get(), i);
     CreateBlockAccesses();
     SetDescriptor(fDictionary.get());
     CreateSubEngines(nullptr);
